The failed-save test can pass without any write having failed. Its separate process never says that a level built for play is loaded, so SaveGame may turn the request down early, and the report then looks just like a failed write. Under the 20-byte file size limit the log cannot take a "Game saved" line either, so counting none proves nothing there. The test should show that the obstacle alone makes the save fail. It should also cover a save that breaks off behind its header while the log can still be written.

The process test puts an obstacle in SaveGame's way, calls it once and notes the result. The parent then expects "saved 0", "old kept 1", "files 1", "game saved lines 0" and "saved game texts 0". Each of these describes something that did not happen. A SaveGame that returns at its first check, long before it opens a file, produces the same five lines as one that fails in the middle of a write and cleans up after itself.

That early return is a real possibility here. SaveGame refuses when the loaded level was not built for play, and the process sets the folders, g_LevelPath and the old savegame but says nothing about how the level was loaded. In a fresh process no level has been loaded, so LevelBuiltForPlay probably answers false and the save is refused before any obstacle matters. The parent cannot tell, and a SaveGame that destroyed the previous file on a write error could pass unnoticed.

The first step is therefore to give the process the state of a playable level, using LevelBuiltForPlayScope from the test support. I also set g_Viewer.m_Dead to 0, because a dead player is another reason for SaveGame to refuse early. With both in place, the obstacle is meant to be the only reason left.

Setting the state is not enough, since a later precondition in SaveGame could make the test empty again in the same silent way. I want the test to prove its own premise. Once the obstacle is lifted and the first results are noted, the process calls SaveGame a second time with everything else unchanged. If that save succeeds, the first one can only have failed because of the obstacle. Checking g_SaveGame.mode would be shorter, but I would have to know whether the direction is set before or after the file is opened, and that still has to be checked. A successful second save needs no such knowledge.

There is a second weakness in the size case. The limit of 20 bytes applies to every file of the process, and that includes the log. LogDebug has already written "before the save", which is 15 characters, so the 10 characters of "Game saved" cannot fit below 20 bytes. The two line counts are 0 there whatever SaveGame logs. I keep the case, because a failure inside the 50-byte header is worth having, but it needs a companion in which the log has room.

The companion, "body", uses a limit of 16384 bytes. The header and a short log fit into that, so the savegame itself has to be larger. I fill the cover table for this: kScriptTableEntries is 1000 and kCoverImageSize is 44, which makes 44000 bytes of cover images alone. The save must then break off behind its header. Triggers have larger images, but each one also brings an item owned by the item manager, which this process has no use for. Covers are plain records.

Take "size" as an example. If the level counts as not built for play, the present process reports "saved 0" and "old kept 1" from the refusal, and the parent is satisfied. With the new checks, the same refusal would also give "saved afterwards 0", and the parent would fail. With the level marked as built for play, the first save reports 0 and keeps the 200 old bytes. The second reports "saved afterwards 1" and "old kept afterwards 0", because the file now holds a real savegame.

For "body", the first save gets past the 50 bytes of the header and fails at 16384 bytes. A "Game saved" line written by mistake would reach the log this time, so "game saved lines 0" carries information. The second save writes more than 44000 bytes without a limit and should leave exactly one such line.

The order of the steps matters. The notes about the old file and the number of files have to be taken before the second save, which replaces the old file on purpose. The log is read before LogCloseFile, because the next line empties it, and that fresh start keeps the second count free of anything from the first save. The new notes end in "afterwards" and a number, so the parent's searches for "saved 0\n" or "files 1\n" cannot match them by accident.

The parent keeps its existing checks and gains one for each new note: the second save returns 1, the old bytes are gone, one file is left, and the "Game saved" line and the on-screen text each appear once. The last two also confirm that the searched texts are the ones a successful save logs. The comment above the parent speaks of the same outcome "from both", so it has to describe three failures and the save that follows each of them.

@@ -442,6 +442,10 @@
   const char* report = getenv("VM_SAVEFILE_REPORT");
   if (!report) GTEST_SKIP() << "started by the test below";
   const std::string how = getenv("VM_SAVEFILE_HOW");
+  // SaveGame turns down a level not built for play, and a dead player, before it writes anything.
+  // Either refusal would look like the failed write that this process is here to cause.
+  const vmtest::LevelBuiltForPlayScope built(true);
+  g_Viewer.m_Dead = 0;
   vmtest::SetReportPath(report);
   vmtest::TempDir dir;
   WorkDir = dir / "work";
@@ -454,18 +458,26 @@
   // A text that no save would write, so a comparison shows whether the old file survived whole.
   const std::string old(200, 'o');
   vmtest::WriteFile(SaveGameDir + "/QuickSave.vmg", old);
+  // A full cover table makes the savegame's body long: 1000 images of 44 bytes. Covers have no
+  // items, so nothing needs to be released afterwards.
+  if (how == "body")
+    for (int i = 0; i < kScriptTableEntries; ++i) AddCover("CoverCrate", 1, 2, 3);
   LogDebug("before the save");
 
   int saved = -1;
-  if (how == "size") {
+  if (how == "size" || how == "body") {
     // By default this signal kills a process that writes past its file size limit. Ignored, it
     // lets the write fail with an error that SaveGame can handle.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     // Lowers only the soft limit and keeps the hard one, so the old value can be set again. The
-    // header alone takes 50 bytes, so a limit of 20 stops the save inside it.
-    const rlimit small{20, limit.rlim_max};  // less than the header
+    // header alone takes 50 bytes, so a limit of 20 stops the save inside it. That limit also
+    // keeps a "Game saved" line out of the log, so the line counts below tell something only in
+    // the other cases. 16 KiB has room for the log and the header but not for the covers' 44000
+    // bytes.
+    const rlim_t bytes = how == "size" ? 20 : 16384;
+    const rlimit small{bytes, limit.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
     saved = SaveGame("QuickSave.vmg");
     // Lifted before the notes are written, because the limit applies to every file of the process,
@@ -489,14 +501,27 @@
   vmtest::Note("files %d", (int)Names(SaveGameDir).size());
   vmtest::Note("game saved lines %d", (int)Count(log, "Game saved"));
   vmtest::Note("saved game texts %d", (int)Count(log, std::string("InfoText 5000 ms: ") + GetText(45)));
+  // The same save once more, with the obstacle gone and everything else as it was. Its success
+  // shows that the obstacle made the first one fail and not some earlier refusal. The log starts
+  // afresh, so only this save's lines are counted.
+  LogCloseFile();
+  const int savedAfterwards = SaveGame("QuickSave.vmg");
+  const std::string logAfterwards = vmtest::ReadFile(LogFilePath());
+  vmtest::Note("saved afterwards %d", savedAfterwards);
+  vmtest::Note("old kept afterwards %d", vmtest::ReadFile(SaveGameDir + "/QuickSave.vmg") == old ? 1 : 0);
+  vmtest::Note("files afterwards %d", (int)Names(SaveGameDir).size());
+  vmtest::Note("game saved lines afterwards %d", (int)Count(logAfterwards, "Game saved QuickSave.vmg\n"));
+  vmtest::Note("saved game texts afterwards %d",
+               (int)Count(logAfterwards, std::string("InfoText 5000 ms: ") + GetText(45) + "\n"));
   // Written last, so its presence shows that every step above was reached.
   vmtest::Note("done");
 }
 
 // Runs the process above once for each kind of failure, with a new home and report each time, and
-// expects the same outcome from both: the save reports 0 and the old file is the only one left.
+// expects the same outcome from all three: the save reports 0 and the old file is the only one
+// left, and the save made after the obstacle is gone succeeds and replaces it.
 TEST(SaveFileFailedWrites, SaveGameFailsAndKeepsThePreviousSavegame) {
-  for (const char* how : {"size", "readonly"}) {
+  for (const char* how : {"size", "body", "readonly"}) {
     SCOPED_TRACE(how);
     vmtest::TempDir home;
     const std::string reportPath = home / "report.txt";
@@ -514,6 +539,12 @@
     EXPECT_NE(report.find("files 1\n"), std::string::npos) << "no temporary file left\n" << report;
     EXPECT_NE(report.find("game saved lines 0\n"), std::string::npos) << report;
     EXPECT_NE(report.find("saved game texts 0\n"), std::string::npos) << report;
+    // Without these, a save refused before its first write would pass all the checks above.
+    EXPECT_NE(report.find("saved afterwards 1\n"), std::string::npos) << "not the obstacle's doing\n" << report;
+    EXPECT_NE(report.find("old kept afterwards 0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("files afterwards 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("game saved lines afterwards 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("saved game texts afterwards 1\n"), std::string::npos) << report;
   }
 }
 
